The two orientation-repair benchmarks, EnsureOutwardNormals and EmbreeRayParity, report mistakes as a single count, `wrong`. That count does not say whether a method left inward triangles as they were or spoiled triangles that already faced out, nor how many were turned to begin with. EmbreeRayParity also goes on when Embree cannot create its device, lacks filter function support, or reports an error by the time the scene is committed, so its figures can be meaningless. Report both kinds of mistake and the number of turned triangles, keep `wrong` as it is, and skip an unusable Embree run with its reason.

Both repair benchmarks start from a torus in which some triangles have corners 1 and 2 swapped, and both end with one counter, `wrong`. In EnsureOutwardNormals it counts the triangles whose corner 1 differs from the outward torus after the repair. In EmbreeRayParity it counts the triangles where the parity of the crossings disagrees with whether the triangle was swapped. Either way, the counter says that something is off but not what.

Two different failures hide in that number. A method can overlook a triangle that was turned inward, or it can condemn a triangle that faced out all along. The first suggests missed crossings and the second suggests extra ones, and whoever reads the output would look in different places for each. The number of turned triangles is missing too, so there is no scale against which to judge the count.

A small example shows the loss. Suppose 14 triangles have 2 turned inward, and a method leaves one of those inward and flips one outward triangle. The present lines report `wrong` as 2. A method that recognises neither of the 2 turned triangles and spoils nothing also reports 2. With separate counters, the first case gives `turned` 2, `missed` 1, `spoiled` 1 and `wrong` 2, while the second gives `turned` 2, `missed` 2, `spoiled` 0 and `wrong` 2.

The second case is not contrived for the Embree peer. If the crossing filter never runs, `parity.crossings` stays 0 for every ray, no triangle is judged turned, and `wrong` equals the number of turned triangles. Today that looks like a plausible error rate for ray parity. An Embree library built without filter functions would probably behave this way, so I ask the device for `RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED` and skip the run when the answer is 0.

The other Embree gap is plain error handling. The result of `rtcNewDevice` goes into the loop unchecked, and after `rtcCommitScene` the rays start at once. Embree's C interface reports failures through an error code that somebody has to fetch, and nothing in this function fetches it. A null device or a failed commit therefore ends in a crash or in timings of work that never happened.

I fetch the code with `rtcGetDeviceError`. It accepts a null device, for which it gives the error of the failed creation, so one function covers both checks. The alternative is `rtcSetDeviceErrorFunction`, which also delivers a text, but that needs a callback with a record to keep the text until the loop can act on it. For a benchmark, a readable name for the code is enough, and a small switch provides it. The default case takes `RTC_ERROR_UNKNOWN` and anything unfamiliar.

Reporting goes through `state.SkipWithError`, which makes the run appear as skipped with its message instead of printing figures. Before the loop an early return is allowed after that call. Inside a range-based `for` over the state, the body has to break by itself, so the failed commit releases the scene, records the message and breaks. The device is still released after the loop, and on the path without filter support it is released before the return. The check after the commit also picks up an error raised earlier in the same iteration, because the device keeps its first error until it is fetched. It cannot help if a geometry buffer allocation fails and the null buffer is written to before that point.

For the mistakes I use a small record, `RepairErrors`, with `missed` and `spoiled`, and both benchmarks fill it under the conditions that raise `wrong` today. The only new question is whether the triangle was turned at the start. `IsTurned` on `TurnedTorus` answers it with the corner comparison that EmbreeRayParity already makes. `wrong` is then reported as the sum of the two, so its value stays the same for the same outcome, and older results remain comparable.

I considered deriving the split from whether a triangle was flipped, by comparing the repaired connectivity with the turned input. That would change the definition of `wrong` if a repair ever reordered corners differently. Keeping the comparison with the outward torus and only sorting its failures avoids that risk. The record is reset in every iteration, as `wrong` is today, so the counters describe the last iteration and do not grow with the iteration count.

Timing matters here, since these numbers are compared with each other. In EnsureOutwardNormals the check already runs with the timer paused, so nothing changes there. In EmbreeRayParity the comparison is inside the timed loop today, and it remains a single comparison per triangle, with an increment only on a mistake. The error query adds one call per iteration, which should be negligible beside a scene build and a ray per triangle. The number of turned triangles is counted in `FinishRepair`, after the loop, and so costs no measured time.

`FinishRepair` calls `Finish` and then sets the four counters, so the two benchmarks cannot drift apart in what they report. The opening comment has to change as well. It calls `wrong` the number of triangles left facing in, which never quite fitted the Embree run, where nothing is repaired and triangles are only judged. It now explains each counter and says what a mistake means for the peer. Anything that reads the output by counter name still finds `wrong` and gains three more columns.

There is no separate test for a benchmark program, but a few relations are worth checking on a run. `wrong` must equal `missed` plus `spoiled`, `missed` can never exceed `turned`, and `turned` should be close to a seventh of `triangles` and identical for both methods at the same size, because both read the same torus. With a device that cannot be created, the Embree rows should show the error text and the other benchmarks should run as before.

@@ -4,8 +4,10 @@
 // mesh is visible; and the orientation repair of the torus with one triangle in seven turned
 // inward at 10^3 to 10^6 triangles, beside the same ray parity counted with Embree 3 (every
 // triangle's ray from its barycenter along its normal, each crossing counted by an intersection
-// filter that lets the ray go on; one thread, scene build included). The counter wrong is the
-// number of triangles left facing in.
+// filter that lets the ray go on; one thread, scene build included). Of the repairs' counters,
+// turned is the number of triangles turned inward at the start, missed those of them left facing
+// in, spoiled the triangles facing out that end up facing in, and wrong is missed + spoiled; the
+// Embree run turns nothing, so there a mistake is a triangle whose parity misjudges it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,27 @@
 struct TurnedTorus {
     BenchMesh outward;
     BenchMesh turned;
+
+    bool IsTurned(size_t t) const { return turned.triangles[t][1] != outward.triangles[t][1]; }
 };
+
+// The triangles of a turned torus that a method gets wrong, by the kind of mistake.
+struct RepairErrors {
+    size_t missed = 0;   // turned inward, but not recognised
+    size_t spoiled = 0;  // facing out, but taken for turned inward
+
+    void Add(bool wasTurned) { ++(wasTurned ? missed : spoiled); }
+};
+
+void FinishRepair(benchmark::State& state, const TurnedTorus& torus, const RepairErrors& errors) {
+    size_t turned = 0;
+    for (size_t t = 0; t < torus.turned.triangles.size(); ++t) turned += torus.IsTurned(t) ? 1 : 0;
+    Finish(state, torus.turned);
+    state.counters["turned"] = static_cast<double>(turned);
+    state.counters["missed"] = static_cast<double>(errors.missed);
+    state.counters["spoiled"] = static_cast<double>(errors.spoiled);
+    state.counters["wrong"] = static_cast<double>(errors.missed + errors.spoiled);
+}
 
 const TurnedTorus& GetTurnedTorus(int triangles) {
     static std::map<int, TurnedTorus> s_meshes;
@@ -98,7 +120,7 @@
 void EnsureOutwardNormals(benchmark::State& state) {
     const TurnedTorus& torus = GetTurnedTorus(static_cast<int>(state.range(0)));
     const vokra::TriangularMesh original(torus.turned.coordinates, torus.turned.triangles);
-    size_t wrong = 0;
+    RepairErrors errors;
     for (auto _ : state) {
         state.PauseTiming();
         vokra::TriangularMesh triangular(original);
@@ -106,14 +128,14 @@
         triangular.EnsureOutwardNormals();
         benchmark::DoNotOptimize(triangular._connectivity.data());
         state.PauseTiming();
-        wrong = 0;
+        errors = {};
         for (size_t t = 0; t < torus.outward.triangles.size(); ++t) {
-            wrong += triangular._connectivity[3 * t + 1] != torus.outward.triangles[t][1] ? 1 : 0;
+            const bool facesIn = triangular._connectivity[3 * t + 1] != torus.outward.triangles[t][1];
+            if (facesIn) errors.Add(torus.IsTurned(t));
         }
         state.ResumeTiming();
     }
-    Finish(state, torus.turned);
-    state.counters["wrong"] = static_cast<double>(wrong);
+    FinishRepair(state, torus, errors);
 }
 
 #if VOKRA_PEER_EMBREE
@@ -133,12 +155,34 @@
     }
 }
 
+// The message of a run skipped for the given Embree error.
+const char* EmbreeErrorText(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE: return "Embree failed without an error code";
+        case RTC_ERROR_INVALID_ARGUMENT: return "Embree error: invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "Embree error: invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "Embree error: out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "Embree error: unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "Embree error: cancelled";
+        default: return "Embree error: unknown";
+    }
+}
+
 void EmbreeRayParity(benchmark::State& state) {
     const TurnedTorus& torus = GetTurnedTorus(static_cast<int>(state.range(0)));
     const BenchMesh& mesh = torus.turned;
     const vokra::TriangularMesh triangular(mesh.coordinates, mesh.triangles);
     RTCDevice device = rtcNewDevice("threads=1");
-    size_t wrong = 0;
+    if (device == nullptr) {
+        state.SkipWithError(EmbreeErrorText(rtcGetDeviceError(nullptr)));
+        return;
+    }
+    if (rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) == 0) {
+        rtcReleaseDevice(device);
+        state.SkipWithError("Embree is built without filter functions: no crossing would be counted");
+        return;
+    }
+    RepairErrors errors;
     for (auto _ : state) {
         RTCScene scene = rtcNewScene(device);
         RTCGeometry geometry = vokra::bench::NewTriangleGeometry(device, mesh);
@@ -147,7 +191,13 @@
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene);
-        wrong = 0;
+        const RTCError error = rtcGetDeviceError(device);
+        if (error != RTC_ERROR_NONE) {
+            rtcReleaseScene(scene);
+            state.SkipWithError(EmbreeErrorText(error));
+            break;
+        }
+        errors = {};
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
             ParityContext parity;
             rtcInitIntersectContext(&parity.context);
@@ -168,13 +218,13 @@
             ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &parity.context, &ray);
             const bool turned = parity.crossings % 2 == 1;
-            wrong += turned != (mesh.triangles[t][1] != torus.outward.triangles[t][1]) ? 1 : 0;
+            const bool wasTurned = torus.IsTurned(t);
+            if (turned != wasTurned) errors.Add(wasTurned);
         }
         rtcReleaseScene(scene);
     }
     rtcReleaseDevice(device);
-    Finish(state, mesh);
-    state.counters["wrong"] = static_cast<double>(wrong);
+    FinishRepair(state, torus, errors);
 }
 #endif
 
